An event wait can miss the button's release. If the accessory waits for the button to be up with a timer of 0, a wait with nothing queued reports only the timer, even though the button is up. A longer timer does report it. If a new press is queued right behind the release, the wait takes both and reports neither until the button goes up again. A release that ends a wait should be reported with the pointer position where it happened, and input queued behind it should stay for the next wait. Waits for a press must keep working as they do.

The event wait treats the two button requests differently. A press is an event: it sits in `presses_` until a wait asks for it. A release is a state: the wait compares `buttons_` with the state word in `a.in[3]` and sets `xol_ev_button` when the button is up. The existing comment calls this "waiting for a release that has already happened". That rule is sound, but it is applied in only one place, near the end of the loop in `event_wait`.

The first hole is the idle pass. When the timer is 0 and nothing is queued, both `op_event_multi` and `event_wait` return `xol_ev_timer` without looking at the button words at all. An accessory that polls for the release with a timer of 0 therefore hears of it only on a pass that has something queued and so reaches the loop. On a quiet pass the button can be up and the answer still does not say so.

With values: the mask is 34, which is `xol_ev_button` plus `xol_ev_timer`, `a.in[2]` is 1, `a.in[3]` is 0, the timer is 0, and bit 0 of `buttons_` is clear. Under the present lines a quiet pass returns 32. The same request with a timer of 5 ms goes through the loop, finds the button up and returns 2 at once. With a timer of 0 the loop would return 34, because the deadline has already passed, and 34 is what the idle pass should return too.

The second hole is in how raw input is taken. The inner `while` stops when `deliverable()` is true, and `deliverable()` knows about messages, keys and presses but not about a release. When the button goes up, the loop simply carries on with the next event. If that event is another press, `buttons_` has bit 0 set again by the time the comparison runs, and the release is gone.

Take `buttons_` at 1, a mask of 2 with a request for the release, and a queue holding a button up at (10, 20) followed by a button down at (200, 100). Today both events are dispatched, `put_pointer` writes 200 and 100, the comparison fails and no bit is set, so the wait goes on until the button goes up once more. With the new lines the loop stops after the first event. The answer is 2 with 10 and 20 in `out[1]` and `out[2]`, and the press is still in `raw_`.

A milder form of the same fault concerns the position. If a move to (50, 60) follows the release, today's wait does return 2, but it reports 50 and 60, because the move has been taken as well. Someone finishing a drag by hand wants the point where the button went up. Stopping at the release corrects this without any separate bookkeeping, because `put_pointer` runs straight after the inner loop.

The obvious remedy for the second hole is to add "the button is up" to `deliverable()`. I reject it because that condition can already be true when the wait begins. The inner loop would then take nothing from `raw_`, and an accessory that asks for a key or a release while the button is up would get the button bit on every wait, while a queued key never moved. Today such a wait takes the key and returns both bits, and that has to stay.

So I make the stop depend on the transition. `let_go` becomes true only when the wait asks for a release, the button was down before an event was dispatched, and it is up afterwards. A wait that starts with the button already up takes its input exactly as before, up to the release of any press it takes. That also means a press already queued at the start of such a wait is still taken, as it is today. I accept that, because holding it back would let an accessory that always asks for the release block every later press.

For the first hole, I could send such requests past the idle pass into the full loop. That would be harmful in a different way. The loop returns as soon as `bits` is not zero, and on that route `spin_check` is not called. An accessory spinning with a timer of 0 and the button up would then count no passes, and the front end would probably not get its turn to look for input. Keeping the idle pass and adding the button bit to its answer leaves the pass count and the `spin_check` call as they are.

Both idle returns need the same answer, because the comment on `op_event_multi` promises that it answers exactly as `event_wait` would. The meaning of the three words (mask, button mask, button state) is therefore worked out in one small function and the release test in another, both local to this source file. They take plain integers and a local enumeration, so they need neither access to the class nor a declaration anywhere else. The idle passes compute the bit next to `put_pointer` and before `spin_check`, so the bit and the button word in `out[3]` describe the same moment.

Folding the event mask into that classification lets the tail of the loop become simpler. Today it tests `mask & xol_ev_button` first and then separates press from release with `wants_press`. With a single value for none, press or release, the press branch keeps its body unchanged and the release is one `bits |=`. The old comparison of `buttons_ & 1` with `a.in[3] & 1` was reachable only with that state bit clear, or with the button mask bit clear, which ruled it out anyway. Testing for the button being up is therefore equivalent.

Some behaviour does change for an accessory that asks for a release. A key queued behind the release used to arrive in the same answer and now arrives with the next wait. That follows the rule stated at the head of the file, that input is taken only until something the accessory waits for is pending. It is not lost: the next wait finds the button up at its start, `let_go` stays false, and the key is taken normally. I extend the comment there to say that a release counts too.

Requests for a press, and requests without the button bit, should see no difference. For them the release bit is always 0 and `let_go` can never become true, so the idle pass still returns 32 and the inner loop stops on the same conditions as before. The cost on the idle pass is a few comparisons of words that are already at hand, which matters because its comment says it runs millions of times a second.

Tests should pin down the idle pass with the button up (34) and with it held down (32), and the same request without the button bit in the mask (32). They should queue a release followed by a press and check that the first wait returns the release at its own position and that a later wait for a press gets the second one. A release followed by a move checks the coordinates. Finally, a key queued while the button is already up, with a mask asking for key and release, must still return both bits in one wait, since that is the case the simpler remedy would break.

@@ -3,7 +3,9 @@
 //
 // Raw input is taken one event at a time and only until something the accessory waits for
 // is pending, so that the rest (a button's release after a press) is left for the modal
-// interaction the accessory may start next.
+// interaction the accessory may start next. A release the accessory waits for counts as well:
+// what follows it (the press of the next click) stays queued for the next wait, and the
+// pointer is answered as the release left it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,23 @@
 constexpr size_t max_keys = 64;
 constexpr size_t max_presses = 16;
 constexpr int64_t idle_due_floor_us = 1000;
+
+// What an event wait asks of the button: nothing, a press (an event, queued until a wait
+// takes it) or a release (a state: the button is up).
+enum class button_wait { none, press, release };
+
+// From the wait's event mask, button mask and button state.
+button_wait button_wait_of(int16_t mask, int16_t button_mask, int16_t button_state) {
+  if (!(mask & xol_ev_button) || !(button_mask & 1)) return button_wait::none;
+  return (button_state & 1) ? button_wait::press : button_wait::release;
+}
+
+// The event bit of a wait for a release while the button is up, however long ago it was let
+// go; 0 for any other wait and while the button is down.
+int16_t release_bit(button_wait wanted, int buttons) {
+  if (wanted != button_wait::release || (buttons & 1)) return 0;
+  return xol_ev_button;
+}
 
 }  // namespace
 
@@ -218,7 +237,8 @@
 //
 // The idle pass of printing comes millions of times a second, so it is answered first, in
 // few steps: a timer of 0, nothing pending, nothing posted and no payload to let go. It
-// answers exactly as event_wait would.
+// answers exactly as event_wait would: the timer, and beside it the button when the accessory
+// waits for its release and it is up.
 int16_t env_core::op_event_multi(op_args& a) {
   const bool timer_zero = a.in[14] == 0 && a.in[15] == 0 && (a.in[0] & xol_ev_timer);
   if (!timer_zero || !nothing_pending()) return event_wait(a, false);
@@ -228,8 +248,10 @@
     if (!nothing_pending()) return event_wait(a, true);
   }
   put_pointer(a.out);
+  // Taken with the pointer, before the front end's turn, so that the two agree.
+  const int16_t released = release_bit(button_wait_of(a.in[0], a.in[2], a.in[3]), buttons_);
   if (++spin_passes_ >= config_.spin.poll_passes) spin_check();
-  return xol_ev_timer;
+  return static_cast<int16_t>(xol_ev_timer | released);
 }
 
 int16_t env_core::event_wait(op_args& a, bool hooks_ran) {
@@ -245,28 +267,38 @@
   int16_t* out = a.out;
   put_pointer(out);
 
-  // The idle pass of printing: a timer of 0 and nothing else to do.
+  const button_wait wanted = button_wait_of(mask, a.in[2], a.in[3]);
+
+  // The idle pass of printing: a timer of 0 and nothing queued. A button that is up answers
+  // a wait for its release here too, as it does in the loop below; the pass still counts as
+  // an idle one, so that the front end gets its turn.
   if (may_spin && nothing_queued()) {
+    const int16_t released = release_bit(wanted, buttons_);
     if (++spin_passes_ >= config_.spin.poll_passes) spin_check();
-    return xol_ev_timer;
+    return static_cast<int16_t>(xol_ev_timer | released);
   }
   spin_since_us_ = -1;
   if (!hooks_now && !idle_hooks_.empty()) run_idle_hooks();
 
   void* buf = a.addr[0];  // written with memcpy: any alignment will do
-  const bool wants_press = (a.in[2] & 1) && (a.in[3] & 1);
   const int64_t deadline =
       (mask & xol_ev_timer) ? clock_.now_us() + static_cast<int64_t>(ms) * 1000 : INT64_MAX;
+  // The input just taken let the button go, and the accessory waits for that. Only the change
+  // counts: a button that was up all along does not keep the keys behind it from being taken.
+  bool let_go = false;
   auto deliverable = [&] {
-    return ((mask & xol_ev_message) && buf != nullptr && !messages_.empty()) ||
+    return let_go ||
+           ((mask & xol_ev_message) && buf != nullptr && !messages_.empty()) ||
            ((mask & xol_ev_key) && !keys_.empty()) ||
-           ((mask & xol_ev_button) && wants_press && !presses_.empty());
+           (wanted == button_wait::press && !presses_.empty());
   };
   for (;;) {
     while (!raw_.empty() && !deliverable()) {
       env_input ev = raw_.front();
       raw_.pop_front();
+      const bool was_down = (buttons_ & 1) != 0;
       dispatch_input(ev);
+      let_go = was_down && release_bit(wanted, buttons_) != 0;
     }
     int16_t bits = 0;
     put_pointer(out);
@@ -290,20 +322,18 @@
       keys_.pop_front();
       bits |= xol_ev_key;
     }
-    if (mask & xol_ev_button) {
-      if (wants_press && !presses_.empty()) {
-        const env_press_event& p = presses_.front();
-        out[1] = static_cast<int16_t>(p.x);
-        out[2] = static_cast<int16_t>(p.y);
-        out[3] = 1;
-        out[4] = static_cast<int16_t>(p.shift);
-        out[6] = 1;
-        presses_.pop_front();
-        bits |= xol_ev_button;
-      } else if (!wants_press && (a.in[2] & 1) && (buttons_ & 1) == (a.in[3] & 1)) {
-        bits |= xol_ev_button;  // waiting for a release that has already happened
-      }
-    }
+    if (wanted == button_wait::press && !presses_.empty()) {
+      const env_press_event& p = presses_.front();
+      out[1] = static_cast<int16_t>(p.x);
+      out[2] = static_cast<int16_t>(p.y);
+      out[3] = 1;
+      out[4] = static_cast<int16_t>(p.shift);
+      out[6] = 1;
+      presses_.pop_front();
+      bits |= xol_ev_button;
+    }
+    // A release just taken, or one that had already happened when the wait began.
+    bits |= release_bit(wanted, buttons_);
     if ((mask & xol_ev_timer) && clock_.now_us() >= deadline) bits |= xol_ev_timer;
     present();
     if (bits != 0) return bits;
